The Button tests say little about saving into a property set that already holds entries. They check the refused Caption only by counting keys, so a changed value would go unnoticed. They also never save a button again after its settings return to their defaults. Please cover both cases, including the host's own entries, because a stale entry would bring an old setting back on the next load.

The check after the write into refusing compares refusing.keys().size() with 6. A key count proves that the write continued past the read-only Caption, but it says nothing about the value under that key. If the write replaced the old text "alt" with the button's current caption, the count would still be 6 and the test would still pass. Comparing refusing.value(u"Caption"_s) with "alt" closes that gap. The lookup works whatever the case of the stored key, because PropertyBag matches keys without regard to case.

The other gap concerns saving twice into one set. PropertyBag::WriteProperty promises that a value equal to its default removes the entry, which matters only when the set already holds that entry. A write into a fresh bag cannot tell removal from simply not adding anything. I therefore want a test that saves changed settings, returns some of them to their defaults and saves into the same bag again.

I make this a separate slot, savingOverStoredSet, because storedProperties goes on to compare a copy with the button pixel by pixel, and changing the button's settings there would tangle the two purposes. The new test first reads an empty PropertyBag and remembers TextColor() and ButtonPicture() from that state. Hard-coding the defaults would be shorter, but it would repeat values that belong to the control. Enabled is simply switched back to true. I leave the font alone, so no Font entry should appear in either save.

The bag starts with the single entry "_Name", since keys with a leading underscore belong to the host and are read-only. After the first save, the expected keys are _Name, ButtonPicture, Caption, Enabled, Buttonset and TextColor. After the reset and the second save, they are _Name, Caption and Buttonset. An implementation that skipped default values instead of removing their entries would leave all six keys, and the second comparison would fail. Caption and Buttonset have to stay even though the caption is now empty, because the control probably stores these two regardless of their content. The skin set changes from "3" to "5" between the saves, so the test also shows that an existing entry is overwritten and not merely kept. The value of _Name must still be "los".

Key lists alone do not show what a user would notice, so the test finishes by reading the twice-saved bag into a second button. That button must be enabled, with Enabled() at -1, must have the remembered text colour and must hold no image. With a stale Enabled entry it would come back disabled. Both checks describe behaviour that the control and PropertyBag should already have, so I expect no change outside the tests.

@@ -365,6 +365,7 @@
         // The read-only Caption is skipped without stopping the write: the old caption plus five
         // written keys make six.
         QCOMPARE(refusing.keys().size(), 6);
+        QCOMPARE(refusing.value(u"Caption"_s).toString(), u"alt"_s);
 
         QWidget second;
         Button &copy = hostedButton(second);
@@ -375,6 +376,46 @@
         // included.
         QCOMPARE(copy.grab().toImage(), button.grab().toImage()); // greyed alike
     }
+
+    // Saving again into the same set removes entries that are back at their defaults, overwrites
+    // the others and leaves the host's own entry alone.
+    void savingOverStoredSet()
+    {
+        QWidget first;
+        Button &button = hostedButton(first);
+        button.UserControl_ReadProperties(PropertyBag());
+        const OleColor defaultColor = button.TextColor();
+        const Picture defaultPicture = button.ButtonPicture();
+
+        button.setCaption(u"&Los"_s);
+        button.setButtonset(u"3"_s);
+        button.setTextColor(0x000000C0);
+        button.setButtonPicture(picture(10, 10));
+        button.setEnabled(false);
+        PropertyBag stored = bag(R"({"_Name": "los"})");
+        button.UserControl_WriteProperties(stored);
+        QCOMPARE(stored.keys(), QStringList({u"_Name"_s, u"ButtonPicture"_s, u"Caption"_s,
+                                             u"Enabled"_s, u"Buttonset"_s, u"TextColor"_s}));
+
+        button.setCaption(QString());
+        button.setButtonset(u"5"_s);
+        button.setTextColor(defaultColor);
+        button.setButtonPicture(defaultPicture);
+        button.setEnabled(true);
+        button.UserControl_WriteProperties(stored);
+        // Caption and Buttonset are stored even when empty.
+        QCOMPARE(stored.keys(), QStringList({u"_Name"_s, u"Caption"_s, u"Buttonset"_s}));
+        QVERIFY(stored.value(u"Caption"_s).toString().isEmpty());
+        QCOMPARE(stored.value(u"Buttonset"_s).toString(), u"5"_s);
+        QCOMPARE(stored.value(u"_Name"_s).toString(), u"los"_s);
+
+        // Nothing of the first save comes back on the next load.
+        QWidget second;
+        Button &copy = hostedButton(second);
+        copy.UserControl_ReadProperties(stored);
+        QVERIFY(copy.Enabled() == -1 && copy.TextColor() == defaultColor);
+        QVERIFY(!holdsImage(copy.ButtonPicture()));
+    }
 };
 
 QTEST_MAIN(tst_Button)
